The install tests that run the updater more than once repeat the same preparation by hand each time: a fresh fixture, the offer, the queue of status answers, the failing health probe. The copies hide what differs between two runs, and one comment about the length of the silence contradicts the time the test then advances. State the shared preparation and the shared checks of an ending once, keeping every existing check and its timing. The long-silence case should also confirm that no copy is left and the updater is idle, and the 90-minute case that the run ends as restored.

The tests concerned share a shape: prepare a guest with an offer, script what it says to `update-status`, run to the install, advance virtual time and read the journal. Three of them go through that shape twice in one body, and one goes through it once per table entry. Every further pass spells out `TearDown()`, `SetUp()` and the offer again, so the one value that differs between two runs sits among lines that are the same.

The silence test shows the cost best. It builds a deque that starts with `offered.dump()`, appends 40 empty optionals in a loop, appends a good status, hands the deque to the guest and runs. Then it does all of that again with 4 in place of 40. What the reader needs is the pair 40 and 4, and the two advances that go with them.

A comment there is also misleading. It speaks of 590 seconds of silence, made of 39 polls at 15 s plus the first, while the comment a few lines below reckons a silent poll at 135 s and the test advances `40 * 135.0`, which is 5,400 s. Only the second reckoning matches what the test does, and it explains why the good answer comes too late. I let the first comment go with the loop it describes.

I put the shared steps into the test class next to `runToInstall`, because they depend on it and on members such as `guest`, `loop` and `offered`. `runPolled` takes the answers for the monitor, puts the offer in front for the run's own question, and starts the run. `runSilent` builds on it: a number of empty answers, then an installed 1.4.0. The rule that the first answer belongs to the run and not to the monitor is then written in one place in this file.

For the long silence, the present lines give a queue of 42 entries: the offer, 40 silences and the good status. `runSilent(40)` creates 40 empty optionals, appends the status and lets `runPolled` put the offer in front, which is again 42 in the same order. For the short silence both give 6 entries, and the advance stays at `4 * 135.0 + 60`, which is 600 s. The updater therefore meets the same conversation as before.

`startOver` does the teardown, the setup and the offer. In the table of failed installs the present order is setup, then writing 1.3.0 to the disk, then the offer. With `startOver` the offer comes before the write. That is harmless, because `offer()` only scripts answers and installs a hook; the hook writes to the disk when the guest hears the install command, and that happens later, during the run. The write still precedes `runToInstall`, so the copy still holds 1.3.0.

The obvious alternative is to split the tests with two runs into separate tests, and the framework would then supply the fresh fixture. I decide against it because the test names describe both halves, as in `SilenceUpTo600SecondsIsToleratedAndLongerRestores`, and somebody may filter by them. The table of failed installs would need its own restart in any case. Moving the offer into an overridden `SetUp()` is another option, but then a test would no longer show at its start which releases it works with.

The refused installs repeat less, but their loop makes the same offer for every case and then removes the hook that the offer has just installed. The answers that `offer()` sets are single lasting replies, so a run does not use them up, and `update-now` is set anew for each case anyway. One offer and one removal of the hook before the loop are therefore enough. The cases keep sharing one updater.

Both tables end with the same four questions: the result, the reason, whether a copy is left and whether the updater is still busy. `expectEndWithoutCopy` asks them together. In the failed installs the checks for `failedTarget`, the disk content, the failure log, the forced stops and the guest's state stay in the loop, because they say something about putting back that a refused install has no part in.

The long silence currently checks only the result and the reason. Using the same helper there adds the two remaining questions. I expect them to hold: the failed installs already require, 30 s after the failure is logged, that a restored run has no copy and is not busy, and the tolerated silence is 600 s out of the 5,400 that the test advances. Far more time than those 30 s is left for the restore.

Two endings are read in two steps: the reason first, then the result some seconds later. `expectRestored` takes the reason and the seconds, so the stopped guest keeps its 10 s and the unanswered window its 30 s. I do not fold this into the other helper. The reason is deliberately read before the wait, and the copy and `busy` are not checked in these places today. With only 10 s after the stopped guest's failure I prefer not to assume anything about them.

The 90-minute half stops as soon as it has seen the reason, although the name of the test promises a restore. With `expectRestored` and 30 s it now sees that too. The time goes from 5,400 s to 5,420 s as before, the reason is compared there, and the result is read at 5,450 s. The guest is running in this case, as it is in the table of failed installs, where a forced stop of 3 s and a boot of 20 s fit into 30 s.

The health probe test needs its own preparation, a correct release number with a 503 from the window, and no other test uses it, so a lambda inside the test is enough. Called with 240, it advances 255 s, as `15 + 240` does now; called with 295, it advances 310 s. Each time it checks that no result has been written. The lambda captures `this` and not the HTTP client itself, because `startOver` replaces that client and the second call must reach the new one.

The helpers have one drawback: a failing check is reported at a line inside the helper and not at the line of the test. In the two tables `SCOPED_TRACE(c.reason)` still names the case. In the other tests the expected reason is part of the message when the reason differs, and the test's name narrows the rest. I accept that for the shorter bodies. What has to be confirmed is that the whole group passes, with particular attention to the three new expectations: no copy and an idle updater after the long silence, and the restored result after 90 minutes.

@@ -13,6 +13,41 @@
   void runToInstall(const char* kind = "manual") {
     updates->run(kind, "1.4.0");
     loop->advance(1);
+  }
+  // The same with scripted answers to the monitor. The run's own question before the install gets
+  // the offer, so offer() has to come first; the last of `polls` stays.
+  void runPolled(std::deque<std::optional<std::string>> polls) {
+    polls.push_front(offered.dump());
+    guest->answers("update-status", std::move(polls));
+    runToInstall();
+  }
+  // A guest that leaves the first `silent` polls unanswered and then reports the new release.
+  void runSilent(size_t silent) {
+    std::deque<std::optional<std::string>> polls(silent, std::nullopt);
+    polls.push_back(json{{"installed", "1.4.0"}}.dump());
+    runPolled(std::move(polls));
+  }
+  // Prepares a further run in the same test: a new guest, computer and updater, and the offer made
+  // again.
+  void startOver() {
+    TearDown();
+    SetUp();
+    offer("1.3.0", "1.4.0");
+  }
+  // The run is over, and its copy was dropped or put back.
+  void expectEndWithoutCopy(const char* result, const char* reason) {
+    json j = journal();
+    EXPECT_EQ(j["result"], result);
+    EXPECT_EQ(j["reason"], reason);
+    EXPECT_FALSE(copyExists());
+    EXPECT_FALSE(updates->busy);
+  }
+  // The install has failed by now: the reason is read at once, the result after `seconds`, which
+  // have to suffice for putting the copy back.
+  void expectRestored(const char* reason, double seconds) {
+    EXPECT_EQ(journal()["reason"], reason);
+    loop->advance(seconds);
+    EXPECT_EQ(journal()["result"], "restored");
   }
 };
 
@@ -69,21 +104,18 @@
       {R"({"note":"n","skipped":"s"})", "The update didn't start: n."},
       {R"({"skipped":"s","update_available":false})", "The update didn't start: s."},
   };
+  offer("1.3.0", "1.4.0");
+  // offer() has just installed a hook that writes the new release into disk.img. It is removed,
+  // since here no install takes place.
+  guest->onCommand = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    offer("1.3.0", "1.4.0");
     guest->answer("update-now", c.answer);
-    // offer() has just installed a hook that writes the new release into disk.img. It is removed
-    // after every offer(), since here no install takes place.
-    guest->onCommand = nullptr;
     runToInstall();
     // A refusal is answered at once, but the silent case fails only when the command's own timeout
     // has passed, so every case gets 600 s.
     loop->advance(600);
-    EXPECT_EQ(journal()["result"], "skipped");
-    EXPECT_EQ(journal()["reason"], c.reason);
-    EXPECT_FALSE(copyExists());
-    EXPECT_FALSE(updates->busy);
+    expectEndWithoutCopy("skipped", c.reason);
   }
 }
 
@@ -140,11 +172,9 @@
     SCOPED_TRACE(c.reason);
     // A fresh guest and updater for each case; otherwise forcedStops would add up over the cases
     // and the check for exactly 1 would fail.
-    TearDown();
-    SetUp();
+    startOver();
     // SetUp() wrote 1.0.0, so the old release must be in place before the run copies it.
     writeFile(OSUpdates::diskURL(), "release 1.3.0");
-    offer("1.3.0", "1.4.0");
     installs(c.status);
     runToInstall();
     loop->advance(15 + 1);
@@ -152,16 +182,12 @@
     // Putting back takes a forced stop of 3 s and a boot of 20 s in FakeGuest; 30 s covers these
     // 23.
     loop->advance(30);
-    json j = journal();
-    EXPECT_EQ(j["result"], "restored");
-    EXPECT_EQ(j["reason"], c.reason);
-    EXPECT_EQ(j["failedTarget"], "1.4.0");
+    expectEndWithoutCopy("restored", c.reason);
+    EXPECT_EQ(journal()["failedTarget"], "1.4.0");
     EXPECT_EQ(disk(), "release 1.3.0");
-    EXPECT_FALSE(copyExists());
     EXPECT_EQ(readFile(OSUpdates::failureLogURL()), "the guest's update log\n");
     EXPECT_EQ(guest->forcedStops, 1);
     EXPECT_EQ(guest->state(), GuestState::running);
-    EXPECT_FALSE(updates->busy);
   }
 }
 
@@ -178,28 +204,14 @@
 
 TEST_F(OSUpdatesInstall, SilenceUpTo600SecondsIsToleratedAndLongerRestores) {
   offer("1.3.0", "1.4.0");
-  // The first answer serves the run's own question before the install; the silence begins with the
-  // monitor. `offered` is filled by offer(), which therefore has to come first.
-  std::deque<std::optional<std::string>> statuses{offered.dump()};
-  // 590 seconds of silence: 39 polls at 15 s plus the first.
-  for (int i = 0; i < 40; ++i) statuses.push_back(std::nullopt);
-  statuses.push_back(json{{"installed", "1.4.0"}}.dump());
-  guest->answers("update-status", statuses);
-  runToInstall();
+  runSilent(40);
   // Reckoned at 135 s for a silent poll, 40 of them take 5,400 s, far beyond the tolerated 600, so
   // the good answer queued behind them comes too late.
   loop->advance(40 * 135.0);
-  EXPECT_EQ(journal()["result"], "restored");
-  EXPECT_EQ(journal()["reason"], "TavrinOS stopped answering during the update.");
-
-  TearDown();
-  SetUp();
-  offer("1.3.0", "1.4.0");
-  statuses = {offered.dump()};
-  for (int i = 0; i < 4; ++i) statuses.push_back(std::nullopt);
-  statuses.push_back(json{{"installed", "1.4.0"}}.dump());
-  guest->answers("update-status", statuses);
-  runToInstall();
+  expectEndWithoutCopy("restored", "TavrinOS stopped answering during the update.");
+
+  startOver();
+  runSilent(4);
   // Four silent polls take 4 * 135 = 540 s, which stays under 600; the extra 60 s leave room for
   // the answered poll and the verification.
   loop->advance(4 * 135.0 + 60);
@@ -210,25 +222,19 @@
   offer("1.3.0", "1.4.0");
   // The last answer of a queue stays, so the guest reports `installing` for as long as it is
   // asked.
-  guest->answers("update-status", {offered.dump(), json{{"installing", true}}.dump()});
-  runToInstall();
+  runPolled({json{{"installing", true}}.dump()});
   loop->advance(5'400);
   EXPECT_FALSE(journal().contains("result"));
   // One more poll passes the limit of 90 * 60 = 5,400 s. The reason is in the journal before the
   // guest has been stopped and booted again.
   loop->advance(20);
-  EXPECT_EQ(journal()["reason"], "The update was still running after 90 minutes.");
-
-  TearDown();
-  SetUp();
-  offer("1.3.0", "1.4.0");
-  guest->answers("update-status", {offered.dump(), json{{"installing", true}}.dump()});
-  runToInstall();
+  expectRestored("The update was still running after 90 minutes.", 30);
+
+  startOver();
+  runPolled({json{{"installing", true}}.dump()});
   guest->setState(GuestState::error);
   loop->advance(20);
-  EXPECT_EQ(journal()["reason"], "TavrinOS stopped during the update.");
-  loop->advance(10);
-  EXPECT_EQ(journal()["result"], "restored");
+  expectRestored("TavrinOS stopped during the update.", 10);
   // The release in offer() is what the guest reports, not what the disk holds. disk.img had
   // SetUp's 1.0.0 when the copy was made, so that is what comes back.
   EXPECT_EQ(disk(), "release 1.0.0");
@@ -236,31 +242,27 @@
 
 TEST_F(OSUpdatesInstall, TheHealthProbeRetriesForFiveMinutes) {
   offer("1.3.0", "1.4.0");
-  installs({{"installed", "1.4.0"}});
-  http->answer(TavrinShared::localUXHealthURL(), 503);
-  runToInstall();
-  // The first 15 s lead to the verification and the next 240 lie inside the 300 s of retries, so
-  // an unhealthy answer hasn't ended the run yet.
-  loop->advance(15 + 240);
-  EXPECT_FALSE(journal().contains("result"));
+  // The first 15 s lead to the verification. The unhealthy answers of the `seconds` after them
+  // don't end the run yet.
+  const auto failProbesFor = [this](double seconds) {
+    installs({{"installed", "1.4.0"}});
+    http->answer(TavrinShared::localUXHealthURL(), 503);
+    runToInstall();
+    loop->advance(15 + seconds);
+    EXPECT_FALSE(journal().contains("result"));
+  };
+  // 240 s lie inside the 300 s of retries, so a healthy answer still counts.
+  failProbesFor(240);
   http->answer(TavrinShared::localUXHealthURL(), 200);
   loop->advance(10);
   EXPECT_EQ(journal()["result"], "ok");
 
-  TearDown();
-  SetUp();
-  offer("1.3.0", "1.4.0");
-  installs({{"installed", "1.4.0"}});
-  http->answer(TavrinShared::localUXHealthURL(), 503);
-  runToInstall();
+  startOver();
   // 295 s of failed probes are still within the limit; the 20 s that follow carry it past 300 and
   // the install counts as failed.
-  loop->advance(15 + 295);
-  EXPECT_FALSE(journal().contains("result"));
+  failProbesFor(295);
   loop->advance(20);
-  EXPECT_EQ(journal()["reason"], "Tavrin 1.4.0 was installed, but the Tavrin window didn't answer.");
-  loop->advance(30);
-  EXPECT_EQ(journal()["result"], "restored");
+  expectRestored("Tavrin 1.4.0 was installed, but the Tavrin window didn't answer.", 30);
 }
 
 // verify() is called without a run, so the test sets `busy` and the journal itself. With no target
